AnalizGunBul states the same label rules more than once. The year and two-digit month are put together separately for the week and month labels, from a table that only lists the numbers 01 to 12. The quarter and half-year cases each work out a period number, a closing date and a label, with a different formula for the number. A change to one case can easily miss its twin. Each of these rules should be stated once, with labels, closing dates and translated words exactly as they are today, and the comments should still describe the code.

AnalizGunBul returns a label for the period that holds a date and sets YilSira to the period's closing date. The week case and the month case both begin their label with the year, a hyphen and the month in two digits. The week case builds that from weekYear and weekMonth, and the month case builds it from yearText and month. Both take the two digits from MonthNumbers, so the index shift of month - 1 is written twice as well.

MonthNumbers holds no information of its own. Its twelve entries are the numbers 1 to 12 padded to two digits, which QString can produce directly with rightJustified. A table makes sense for month names, which cannot be computed, but here it only adds five lines and an index that has to be right. I want one small helper, YearMonth, that takes the year and month as integers and returns text such as "2024-03". With both labels going through it, the table has no purpose left in this function.

The quarter and half-year cases repeat more than text. Each finds the number of the period within the year, sets YilSira to the last day of the period's last month, and passes the number to Period. The only real difference is the length of the period, 3 months or 6. That is hidden because the quarter uses (month - 1) / 3 + 1 while the half-year uses a comparison, month <= 6 ? 1 : 2. The two are the same formula with a different divisor, since (month - 1) / 6 + 1 gives 1 for months 1 to 6 and 2 for months 7 to 12.

So I let Period take the year, the month and the length in months, and have it set the closing date too. The number and the closing date depend on each other, because the closing month is the number times the length. Keeping them in one function means they cannot drift apart. Merging the two case labels into one block with a conditional length would also work, but two cases that each pass their own length read more plainly. Adding a separate helper just for the number would still leave the closing date computed in two places.

Take 15.05.2024 by quarter. Today quarter is (5 - 1) / 3 + 1, which is 2, YilSira becomes the last day of month 6, 30.06.2024, and the label is "2024 - 2.Dönem" when no translator is given. With the shared function the number is again 2 and the closing month is 2 * 3, so label and date are the same. By half-year, today's comparison gives 1, and so does (5 - 1) / 6 + 1, with closing month 1 * 6. The result is "2024 - 1.Dönem" and 30.06.2024 either way.

The boundaries are where a shared formula could go wrong, so I check them. June gives 5 / 6 + 1, which is 1, and July gives 6 / 6 + 1, which is 2 with closing month 12. December by quarter gives 11 / 3 + 1, which is 4, again closing in month 12. None of these differ from the present cases.

For weeks, 13.03.2024 gives "2024-03-11.Hafta" and a closing date of 16.03.2024 today. The new helper returns "2024-03" for weekYear 2024 and weekMonth 3, and the rest of the expression still appends the week number and the translated word. The helper has to receive weekYear and weekMonth, not year and month, because a week near a month boundary can belong to a different month from the date itself. October to December already have two digits, so the padding leaves them alone.

The order of effects should stay as it is. The present quarter and half-year cases assign YilSira before they call the translator, so Period sets the closing date first and then builds the text. It still translates only the word Dönem, with the number and the dot joined outside the translation, so existing dictionary entries keep matching. The function's public signature does not change.

Once the helpers take integers, yearText is needed only by the year case, which can convert the year itself. That lets me drop the variable that is filled before the switch even for kinds that never read it. The comment at the top of the file also has to change: it says the two label functions share the month tables, but only AnalizGunBul uses MonthNumbers and only AnalizGunBulDB uses MonthNames. What remains worth saying there is that they share the translator, and the remaining table of names gets a short comment of its own.

A test should pin down the label and YilSira together for both numbered kinds on either side of each boundary, such as March and April by quarter and June and July by half-year. It should also check a month label in January and in October, to cover padded and unpadded months, and a week that crosses a year boundary. A translator that records its input would confirm that it still receives exactly Dönem and Hafta.

@@ -1,8 +1,8 @@
 /*
  * Turns dates into report-period labels and closing dates, turns stored period keys back into
- * labels, and measures how two spans overlap. AnalizGunBul and AnalizGunBulDB share the month
- * tables, the numbered-period text and the translator, which every word such as Hafta or Dönem
- * passes through. A key's kind digit follows the same order as the Analiz constants.
+ * labels, and measures how two spans overlap. AnalizGunBul and AnalizGunBulDB share the translator,
+ * which every word such as Hafta or Dönem passes through. A key's kind digit follows the same order
+ * as the Analiz constants.
  * KesisenSureExt and KesisenSureInt both rest on one overlap test, and SureyiYaziyaCevir writes a
  * number of seconds as days, hours and minutes.
  */
@@ -16,11 +16,7 @@
 
 namespace {
 
-// Two-digit month numbers, indexed by month - 1.
-const std::array<QString, 12> MonthNumbers{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"),
-                                           QStringLiteral("04"), QStringLiteral("05"), QStringLiteral("06"),
-                                           QStringLiteral("07"), QStringLiteral("08"), QStringLiteral("09"),
-                                           QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12")};
+// Month names, indexed by month - 1.
 const std::array<QString, 12> MonthNames{
     QStringLiteral("Ocak"),  QStringLiteral("Şubat"),   QStringLiteral("Mart"),   QStringLiteral("Nisan"),
     QStringLiteral("Mayıs"), QStringLiteral("Haziran"), QStringLiteral("Temmuz"), QStringLiteral("Ağustos"),
@@ -42,8 +38,20 @@
     Week = DateTimeToQDate(thursday).weekNumber();
 }
 
-QString Period(const QString& Year, int Number, const TTranslateFunc& Tr) {
-    return Year + QStringLiteral(" - ") + QString::number(Number) + QLatin1Char('.') +
+// The year and two-digit month ("2024-03") that a month label consists of and a week label starts
+// with.
+QString YearMonth(int Year, int Month) {
+    return QString::number(Year) + QLatin1Char('-') +
+           QString::number(Month).rightJustified(2, QLatin1Char('0'));
+}
+
+// The label and closing date of the numbered period that holds the month; Months is the period's
+// length, 3 for a quarter and 6 for a half-year. May 2024 gives 30.06.2024 for both, with
+// "2024 - 2.Dönem" as a quarter and "2024 - 1.Dönem" as a half-year.
+QString Period(int Year, int Month, int Months, TDateTime& ClosingDate, const TTranslateFunc& Tr) {
+    const int number = (Month - 1) / Months + 1;
+    ClosingDate = LastDayOfMonth(Year, number * Months);
+    return QString::number(Year) + QStringLiteral(" - ") + QString::number(number) + QLatin1Char('.') +
            TranslateWith(Tr, QStringLiteral("Dönem"));
 }
 
@@ -98,7 +106,6 @@
         return {};
     int year = 0, month = 0, day = 0;
     DecodeDate(Tarih, year, month, day);
-    const QString yearText = QString::number(year);
     switch (Analiz) {
     case AnalizGun:
         YilSira = Tarih;
@@ -108,28 +115,19 @@
         IsoWeek(Tarih, weekYear, weekMonth, week);
         // DayOfWeek counts Sunday as 1, so a Wednesday (4) moves on three days.
         YilSira = Tarih + (7 - DayOfWeek(Tarih)); // the Saturday that ends the week
-        return QString::number(weekYear) + QLatin1Char('-') + MonthNumbers[size_t(weekMonth - 1)] +
-               QLatin1Char('-') + QString::number(week) + QLatin1Char('.') +
+        return YearMonth(weekYear, weekMonth) + QLatin1Char('-') + QString::number(week) + QLatin1Char('.') +
                TranslateWith(ATranslate, QStringLiteral("Hafta"));
     }
     case AnalizAy:
         YilSira = LastDayOfMonth(year, month);
-        return yearText + QLatin1Char('-') + MonthNumbers[size_t(month - 1)];
-    case AnalizCeyrek: {
-        // Months 1-3 give quarter 1, months 4-6 give quarter 2, and so on. May gives quarter 2 and
-        // a closing date of 30 June.
-        const int quarter = (month - 1) / 3 + 1;
-        YilSira = LastDayOfMonth(year, quarter * 3);
-        return Period(yearText, quarter, ATranslate);
-    }
-    case AnalizYariYil: {
-        const int half = month <= 6 ? 1 : 2;
-        YilSira = LastDayOfMonth(year, half * 6);
-        return Period(yearText, half, ATranslate);
-    }
+        return YearMonth(year, month);
+    case AnalizCeyrek:
+        return Period(year, month, 3, YilSira, ATranslate);
+    case AnalizYariYil:
+        return Period(year, month, 6, YilSira, ATranslate);
     case AnalizYil:
         YilSira = EncodeDate(year, 12, 31);
-        return yearText;
+        return QString::number(year);
     default:
         return {};
     }
